When a SysEx message in a dump file breaks off and another message starts after it, the two are taken as one. A whole bank that follows a truncated global message is therefore lost. Such a message should stop at the next start byte, and the message after it should be read as its own.

A program message that breaks off right after its five header bytes should go to the reader too, even behind a good bank, instead of being passed over. When a program message after the first is refused, the error should give its position in the file, counting truncated messages. Message counts must not change.

The fault is in how `NextMessage` decides where a message stops. It looks for `SYX_START` from `at`, then for the first `SYX_END` anywhere after that, and everything in between becomes one span. It never looks at whether a second start byte comes before the end byte. In SysEx the bytes between F0 and F7 have the top bit clear, so a second F0 can only mean that the first message broke off. The comment in `CountMessages` half admits this by saying that a start byte again before the end begins the message over. The span, however, still begins at the first F0.

For counting that makes no difference, but `ReadDumpMessages` judges the span by its first bytes. Take F0 42 30 58 51 01, which is a global message that breaks off, followed directly by a complete bank F0 42 30 58 4C ... F7. Today `NextMessage` returns one span from index 0 to the F7 of the bank, with `complete` true. `message[4]` is 0x51, so `IsProgramMessage` is false, and `at` moves past the bank. `found.messages` is 1 and no program has been read, although a sound bank is in the file.

With the new search the first span runs from 0 to 6 and is not complete, and the next one begins at index 6. Its function byte is 0x4C, its end byte is found, and the bank goes to `ReadSyxBytes` with its own start and length. `found.messages` is still 1, because only complete messages are counted there.

The tempting alternative is to keep the search for the end byte and move `begin` forward to the last start byte before it. That would save the bank in the example, but it would also drop a truncated bank in front of a whole one without a word. The loop already says that a program message cut short is read so that the reader can say what is wrong, and the header of this module promises failure when a program message is broken. So I let the truncated piece be a span of its own with `complete` false. If it is a program message, the reader gets exactly those bytes and probably refuses them, and the user learns that a bank is damaged. If it is something else, it is passed over.

This makes the size test in `IsProgramMessage` matter more. It asks for more than `SYX_HEADER_SIZE` bytes, so F0 42 30 58 4C with nothing after it does not count as a program message, although the highest index the function reads is 4. Once spans stop at the next start byte, such a bare header in front of a whole bank would be passed over silently, whereas today it is joined to the bank and given to the reader. Accepting exactly five bytes closes that hole. It also means that a good bank followed by a bare program header at the end of the file goes to the reader for both, where today the header is ignored. One more data byte already has that effect today, so the new rule is the consistent one.

The error prefix needs the same care. It uses `found.messages`, plus one when the current message is not complete, so it does not know about truncated messages earlier in the file. In a file with a truncated global message, a good bank and a complete but damaged bank, it would say message 2 for what is the third. There is a second slip in the condition. With a complete global message followed by a truncated bank, `found.messages` is 1 and `found.programMessages` is 0, so the error carries no number at all. A counter that goes up for every span solves both: the prefix appears when the position is above 1 and gives that position. When all messages are complete, the position equals `found.messages`, so those texts stay as they are.

`CountMessages` has to change with the span, because its loop stops at the first span that is not complete. Left alone, it would return 0 for F0 01 F0 02 F7, where it returns 1 today. The loop now goes through every span and counts the complete ones, which again gives 1. An end byte still counts once when a start byte has come since the previous end byte, so the import and the existing count test get the same numbers.

I also want the search to stay linear. If I looked for the end byte first, a file of many F0 bytes without any F7 would be scanned to its end for each of them. Looking for the next start byte first, and for the end byte only before it, bounds the second search by the first. Both searches and the initial one have the same shape, so a small `memchr` helper that returns an index, or the limit when nothing is found, keeps `NextMessage` short. Each span stops at least one byte after it begins, so the loops always advance.

Tests should pin a truncated global message before a good bank, which must give the bank's programs and one complete message. They should also cover a truncated bank before a good one, which should fail, and a bare program header before and after a good bank. For the prefix, a complete global message followed by a truncated bank should name message 2.

What I still have to check is how the reader treats a dump that lacks nothing but its F7. It gets the bytes up to the next start byte and decides as it would for the same bytes at the end of a file, which seems right to me either way.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// Whether the message begins with the header of a program dump. One cut short right after
+// the header is one too: the reader is to say what is wrong with it.
 bool IsProgramMessage(const unsigned char* message, std::size_t size)
 {
-    return size > SYX_HEADER_SIZE && message[1] == KORG_ID && (message[2] & 0xF0) == SYX_CHANNEL_BASE
+    return size >= SYX_HEADER_SIZE && message[1] == KORG_ID && (message[2] & 0xF0) == SYX_CHANNEL_BASE
         && message[3] == MS2000_MODEL_ID
         && (message[4] == FUNC_CURRENT_PROGRAM || message[4] == FUNC_PROGRAM_DUMP || message[4] == FUNC_ALL_DATA_DUMP);
 }
 
-// Where the next message from `at` lies: from its start byte to one past its end byte, or to
-// the end of the bytes when it is cut short. memchr looks through a dump many bytes at a
-// time. False when no start byte is left.
+// The index of the first `value` in `bytes` at or after `from` and before `limit`, or `limit`
+// when there is none. memchr looks through a dump many bytes at a time.
+std::size_t FindByte(const unsigned char* bytes, std::size_t from, std::size_t limit, unsigned char value)
+{
+    const void* found = from < limit ? std::memchr(bytes + from, value, limit - from) : nullptr;
+    if (found == nullptr)
+        return limit;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Where the next message from `at` lies: from its start byte to one past its end byte. A
+// message is cut short when another start byte, or the end of the bytes, comes before its
+// end byte; it then stops there, and the other start byte begins a message of its own.
+// False when no start byte is left.
 struct CMessageSpan {
     std::size_t begin = 0;
     std::size_t stop = 0;
@@ -26,13 +39,15 @@
 
 bool NextMessage(const unsigned char* bytes, std::size_t size, std::size_t at, CMessageSpan& span)
 {
-    const void* start = at < size ? std::memchr(bytes + at, SYX_START, size - at) : nullptr;
-    if (start == nullptr)
+    span.begin = FindByte(bytes, at, size, SYX_START);
+    if (span.begin >= size)
         return false;
-    span.begin = static_cast<std::size_t>(static_cast<const unsigned char*>(start) - bytes);
-    const void* end = std::memchr(bytes + span.begin + 1, SYX_END, size - span.begin - 1);
-    span.complete = end != nullptr;
-    span.stop = span.complete ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes) + 1 : size;
+    // The next start byte is looked for first, so that the search for the end byte never
+    // runs past it.
+    const std::size_t limit = FindByte(bytes, span.begin + 1, size, SYX_START);
+    const std::size_t end = FindByte(bytes, span.begin + 1, limit, SYX_END);
+    span.complete = end < limit;
+    span.stop = span.complete ? end + 1 : limit;
     return true;
 }
 
@@ -40,12 +55,14 @@
 
 int CountMessages(const unsigned char* bytes, std::size_t size)
 {
-    // Each end byte after a start byte closes one message; a start byte again before the end
-    // only begins the same message over.
+    // Each end byte after a start byte closes one message; a message cut short by the next
+    // start byte does not count.
     int count = 0;
     CMessageSpan span;
-    for (std::size_t at = 0; NextMessage(bytes, size, at, span) && span.complete; at = span.stop)
-        ++count;
+    for (std::size_t at = 0; NextMessage(bytes, size, at, span); at = span.stop) {
+        if (span.complete)
+            ++count;
+    }
     return count;
 }
 
@@ -58,18 +75,19 @@
         return programs.ReadSyxBytes(bytes, size, error, std::string()) != 0 && (found.messages = 1, true);
 
     CMessageSpan span;
+    int position = 0;   // of the message in the file, counting those cut short
     for (std::size_t at = 0; NextMessage(bytes, size, at, span); at = span.stop) {
         const unsigned char* message = bytes + span.begin;
         const std::size_t length = span.stop - span.begin;
-        const bool complete = span.complete;
-        if (complete)
+        ++position;
+        if (span.complete)
             ++found.messages;
         // A program message cut short is read too, so that the reader says what is wrong.
         if (IsProgramMessage(message, length)) {
             const int before = programs.GetSize();
             if (!programs.ReadSyxBytes(message, length, error, std::string())) {
-                if (found.programMessages > 0 || found.messages > 1)
-                    error = "Message " + std::to_string(found.messages + (complete ? 0 : 1)) + " of the file: " + error;
+                if (position > 1)
+                    error = "Message " + std::to_string(position) + " of the file: " + error;
                 return false;
             }
             ++found.programMessages;
